The wooden table is meant to be a tileable texture, but its grain does not meet itself from left to right. The noise along a plank reaches the right edge at a different place from where it starts at the left edge, so a repeated table shows a vertical break. The planks also run uncut across the whole width with almost the same tone. Make the table repeat cleanly sideways, and lay each plank as two staggered boards with dark end joints, each board having its own grain, rings and tone. It must stay opaque, brown and deterministic.

The table is painted per pixel from `u` and `v`, which both run from 0 to just under 1 across the image. The grain is a sum of two `Noise` calls, and their horizontal arguments are `u * 4 + plank * 7.3f` and `u * 16`. The periods passed are 48 and 96. Vertically those match, because `v * 48` and `v * 96` cover exactly one period. Horizontally they do not, because the image covers only 4 of 48 cells in the first call and 16 of 96 in the second.

That is why the table does not tile sideways. Take size 512 and row 20, which lies in plank 0. At `x = 0` the horizontal noise coordinates are 0 and 0. At `x = 511` they are about 3.99 and 15.97. When the texture repeats, those two columns become neighbours, yet they read unrelated lattice cells. The comment on `Noise` says the wrapping makes the table tile without seams, but that holds from top to bottom only.

The break is easy to see because grain feeds the rings. The sine takes `grain * 6` times pi, so a grain difference of just 0.1 moves the ring phase by 0.6 pi, more than a quarter of a cycle. A small mismatch in the noise therefore turns into dark lines that stop dead at the tile edge.

The smallest repair would be to give `Noise` a separate horizontal period, 4 for the first call and 16 for the second. That would close the edge, but each plank would still be one endless strip whose figure comes round again with every tile. Real planks have ends, and an end is the natural place for grain to stop. If the boards have ends inside the tile, the grain can be measured from there, and the tile edge becomes an ordinary point in the middle of a board.

So I divide each plank into two boards. `BoardAt` takes the distance from the plank's first joint, `u - kFirstJoint[plank]`, and adds 1 when it is negative. That distance is continuous across the tile edge and jumps only at the first joint, where a break is wanted. The second joint follows half a tile later. Every joint lies strictly inside the tile, so the board crossing the edge is the same on both sides.

For the same row at size 512, `x = 0` now gives a wrapped distance of 0.86, which is the second board of plank 0, at 0.36 tile widths from its left end. `x = 511` gives about 0.858, the same board at about 0.358. The two columns differ by 1/512 of a tile, exactly the step between any two neighbouring pixels within a board, and they share the board's seed, stretch and phase. The grain therefore carries on across the repeat.

The joints are fixed fractions: 0.14, 0.36, 0.22 and 0.42, with their partners 0.5 further on. I considered hashing them, but a hash could put joints of two adjacent planks almost in line or push one onto the tile edge, and nothing would catch it. With fixed values the stagger between neighbouring planks is at least 0.14 of the width, including between the last plank and the first plank of the next tile below.

Each board also needs a look of its own, otherwise a joint would be only a dark line drawn over unbroken wood. The board's `id` shifts both noise calls, where today only the first has a per-plank shift. It also sets a real stretch between 0.75 and 1.25, which the present comment promises but the code does not do, since it only offsets the noise. The longest horizontal span in the second call is 10 cells, below the 11.9 cells between the starts of successive boards, so no board reads into the next one's stretch of noise.

The ring phase deserves a change too. `plank * 2.1f` goes into a sine that repeats every 2 units, so one plank differs from the next by only 0.1 of a unit, a twentieth of a cycle. A hashed phase from 0 to 2 can start the rings anywhere. The tone term is similarly faint: 0.04 times a value between -0.5 and 0.5 moves the shade by at most 0.02. I raise the factor to 0.10, so the shift is up to 0.05 either way. The shade before darkening then stays between about 0.73 and 1.01, and the three colour factors are untouched, so the result remains brown and opaque.

Dark gaps use the same rule as today, a factor of `0.55f + 0.3f * distance` below 1.5 pixels. The distance becomes the smaller of the distance to the plank seam and the distance to the joint. Taking the minimum matters where a joint meets a seam, because multiplying two factors would leave a nearly black dot there. In row 20 at size 512, the first joint falls at 71.68 pixels. Today no pixel in that row is darkened, since the nearest seam is 20 pixels away. Afterwards `x = 72` is 0.32 pixels from the joint and gets a factor of about 0.65, and `x = 71` gets about 0.75.

One rounding case needs care. If `u` falls a hair below a joint, adding 1 can round to exactly 1, and multiplying by two boards would then give a third board that does not exist. Clamping the index to the last board keeps the pixel at that board's far end, with a distance of 0, which is the right answer at a joint. The plank index needs no such guard, because `v` is always below 1 at the sizes in use.

The scene builds a 512-pixel table and the content test builds one of 128 pixels, both through `Table(size)`, so the signature stays as it is. Exact pixels will change, and I still have to check that no test compares them with a stored picture. Everything still depends only on the coordinates and `Hash`, so equal sizes keep giving equal images.

A test should compare the first and last columns, averaged over the rows, with the average difference between adjacent interior columns. A strict limit per pixel would be fragile, because the rings react so strongly to grain. A second test can check a joint directly: at size 128, pixel (18, 16) is 0.08 pixels from a joint, so its shade is at most about 0.58, while (22, 16) is clear of every gap and cannot fall below about 0.73.

@@ -1,8 +1,9 @@
 /*
  * Paints the board's images pixel by pixel from formulas, with no files or random state, so equal
- * arguments give equal pixels. The table layers hashed noise into grain and rings, while the inset
- * and the card take their shape from a shared rounded-square coverage function. Colours are
- * computed as floats around 0 to 1 and clamped when converted to bytes.
+ * arguments give equal pixels. The table is laid out as staggered boards, each of which layers
+ * hashed noise into its own grain and rings, while the inset and the card take their shape from a
+ * shared rounded-square coverage function. Colours are computed as floats around 0 to 1 and clamped
+ * when converted to bytes.
  */
 #include "content/puzzle/TableArt.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The table's layout: planks stacked from top to bottom, each cut into boards of equal length.
+constexpr int kPlanks = 4;
+constexpr int kBoardsPerPlank = 2;
+
+// Where the first joint cuts each plank, as a fraction of the table's width; the plank's other
+// joints follow at equal steps. The values are picked by hand so that joints of neighbouring planks
+// never line up, and so that no joint falls on the image's left or right edge.
+constexpr float kFirstJoint[kPlanks] = {0.14f, 0.36f, 0.22f, 0.42f};
+
 // Deterministic value noise, so the art is the same on every run and machine.
 float Hash(int x, int y) {
     // Unsigned arithmetic wraps on overflow by definition, which keeps the hash well defined for
@@ -23,7 +33,8 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// Smooth noise that wraps every `period` cells, so the table tiles without seams.
+// Smooth noise that wraps every `period` cells. The table spans a whole period from top to bottom
+// only; from left to right it tiles because its grain is measured from the ends of the boards.
 float Noise(float x, float y, int period) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0, fy = y - y0;
@@ -40,6 +51,36 @@
 
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The board of the table that covers one pixel.
+struct Board {
+    // Counts the boards from 0, plank by plank; seeds the look of the board.
+    int id;
+    // Distance from the board's left end, in table widths.
+    float along;
+    // Distance to the nearest gap, be it a plank seam or an end joint, in pixels.
+    float edge;
+};
+
+// Finds the board at (u, v), both from 0 up to but not including 1, on a table `size` pixels square.
+Board BoardAt(float u, float v, int size) {
+    const int plank = static_cast<int>(v * kPlanks);
+    const float inPlank = v * kPlanks - plank;
+    // Measured from the first joint and wrapped, the position runs on smoothly over the image's
+    // right edge into the next tile, and jumps only at the joint itself.
+    float fromJoint = u - kFirstJoint[plank];
+    if (fromJoint < 0) fromJoint += 1;
+    const float cut = fromJoint * kBoardsPerPlank;
+    // A position just left of the first joint can round up to a full 1, which still belongs to the
+    // last board.
+    const int piece = std::min(static_cast<int>(cut), kBoardsPerPlank - 1);
+    const float inPiece = cut - piece;
+
+    const float seam = std::min(inPlank, 1 - inPlank) * size / kPlanks;
+    const float joint = std::min(inPiece, 1 - inPiece) * size / kBoardsPerPlank;
+    // The nearer gap wins, so a corner where both meet is not darkened twice.
+    return {plank * kBoardsPerPlank + piece, inPiece / kBoardsPerPlank, std::min(seam, joint)};
 }
 
 // Coverage of a rounded square of side `size` with corner radius `radius` at pixel (x, y).
@@ -59,22 +100,24 @@
 
 engine::Image TableArt::Table(int size) {
     engine::Image image(size, size);
-    const int planks = 4;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-            const int plank = static_cast<int>(v * planks);
-            const float inPlank = v * planks - plank;
-            // Grain: long stretched noise along x, a different stretch per plank.
-            const float grain =
-                Noise(u * 4 + plank * 7.3f, v * 48, 48) * 0.6f + Noise(u * 16, v * 96, 96) * 0.4f;
-            const float rings = 0.5f + 0.5f * std::sin((v * 60 + grain * 6 + plank * 2.1f) * 3.14159f);
-            float shade = 0.82f + 0.10f * rings + 0.08f * (grain - 0.5f) + 0.04f * (Hash(plank, 3) - 0.5f);
-            // Dark seams between planks.
-            const float seam = std::min(inPlank, 1 - inPlank) * size / planks;
-            // Here seam is the distance in pixels to the nearest plank edge. The factor rises from
-            // 0.55 at the edge to 1.0 at 1.5 pixels, so the darkening ends without a jump.
-            if (seam < 1.5f) shade *= 0.55f + 0.3f * seam;
+            const Board board = BoardAt(u, v, size);
+            // Grain: long stretched noise along x. Each board has its own stretch and starts in its
+            // own part of the noise, so the figure breaks at every joint.
+            const float stretch = 0.75f + 0.5f * Hash(board.id, 5);
+            const float along = board.along * stretch;
+            const float grain = Noise(along * 4 + board.id * 7.3f, v * 48, 48) * 0.6f +
+                                Noise(along * 16 + board.id * 11.9f, v * 96, 96) * 0.4f;
+            // The sine below repeats every 2 units, so this phase can start the rings anywhere.
+            const float phase = 2 * Hash(board.id, 11);
+            const float rings = 0.5f + 0.5f * std::sin((v * 60 + grain * 6 + phase) * 3.14159f);
+            const float tone = 0.10f * (Hash(board.id, 3) - 0.5f);
+            float shade = 0.82f + 0.10f * rings + 0.08f * (grain - 0.5f) + tone;
+            // Dark gaps between boards. The factor rises from 0.55 at the edge to 1.0 at 1.5 pixels,
+            // so the darkening ends without a jump.
+            if (board.edge < 1.5f) shade *= 0.55f + 0.3f * board.edge;
             image.Set(x, y, {Byte(0.47f * shade), Byte(0.33f * shade), Byte(0.22f * shade), 255});
         }
     }
